The separator list tests try one fault at a time. A text that breaks several rules at once, such as a number out of range together with a letter, has no expected code, although the code decides which message the user sees. The refused write is tried with "1,5" alone, so the other kinds of bad list could damage the stored pages unnoticed. Please cover mixed faults, a refused write for all four error codes, a full list of twenty shown again, and a loosely typed list that a second binding reads back in tidy form.

The parse table has rows with a single fault: u"x" and u"3-5" for code 2, commas alone for code 1, u"1" for code 3, and twenty-one pages for code 4. Real typing can break two rules in one text. The header states that the results are tested in the order of their codes, but the rows around these places do not hold the parser to that order for mixed texts.

The order matters because the code decides the message: codes 1 to 3 show message 68 and code 4 shows message 70. It also decides what is left in the vector. Code 2 leaves no pages, whereas code 3 leaves the pages before the bad number. A parser that checked characters and ranges in one pass from left to right would pass u"x" and u"1" and still answer differently for u"1,x".

So u"1,x" is my first example input. Today no row contains it, and a parser that returned 3 for it would go unnoticed. With the new row the expected result is code 2 and an empty vector. I pair it with u"5,10000,x", where a valid page and a number out of range both come before the letter. The result is again 2 and no pages, which also shows that the 5 is dropped. u",x," makes clear that surrounding commas do not turn a bad character into code 1.

The second example sits at the limit of twenty. The text runs from 2 to 21 and ends with 10000, so its 21st number is out of range. The table has the twenty-page row with code 0 and the row ending in 22 with code 4, but nothing for this text. The new row expects code 3 with the twenty pages before the bad one. This follows from the documented order and also from the row for 22, where the 21st page is itself in the vector and has therefore been read before the count is judged.

I leave out a text with a bad number behind a 21st valid page. The order in the header suggests code 3 for it as well, but the row for code 4 fits both a parser that stops at the 21st page and one that reads on. The pages left behind would then be a guess. A letter after twenty-one pages is safer, because a bad character leaves no pages at all, so that row expects 2 and an empty vector.

Near the row for u"1" I also want the plain values 0 and 10000. They stand just outside the accepted range or at its lowest digit, and each has to give code 3 with nothing kept. u"5,,1" adds an empty field in front of a number that is too low: the 5 stays, because skipping the field must not lose the pages already read.

The second gap is in the store. The existing step sets u"1,5", expects WriteValue to return false and compares the settings with the 4,4 written before. This is one text with code 3, and its bad number comes first, so the parser has no page to hand over. A write that stored the partly filled vector before looking at the code would be easier to catch with u"5,10000,7", which leaves a 5, or with twenty-one pages, which overfill the twenty settings.

I prefer a separate fixture test for this over more steps in the long one. The long test carries state from step to step, and every further step makes a failure harder to place. The new test stores u"8,6" once and then tries one text for each of the codes 1 to 4. After each refusal it compares all twenty settings with 6, 8 and zeros, and it also compares the formatted text with u"6,8". The text under test goes into the failure message, so the guilty code is clear at once. The comment at the u"1,5" step should point to this wider test.

Comparing twenty settings by hand needs a list with its zeros behind it. The long test builds that list by assigning elements, which is fine for steps that reuse it. The new tests need it inside one comparison, so a small static helper in SeparatorStore, Slots, extends the given pages to kMaxSeparatorLocations entries. It does not sort. The caller writes the pages in the order in which they must be stored, and the sorting therefore remains the program's task and is not hidden by the test.

The full list is checked only through Stored().back(), which is 21. That proves that the last slot is used, but says nothing about showing twenty pages again. Emptying the text and calling ReadValue should return true and give the whole list from 2 to 21. This pins the formatting of the last slot as well, where an off-by-one in the loop would lose a page. The step after it sets its own empty text before it writes, so the extra read does not disturb it.

The last case is a valid but untidy text, u",0012,,5,9999,2,". It combines leading zeros, empty fields, wrong order and both ends of the range. The settings must hold 2, 5, 12 and 9999 followed by zeros. I read it back through a second binding over the same data, because a fresh binding has no text of its own and its ReadValue has to fill it from the store. The expected text is u"2,5,12,9999", so nothing of the typed form can survive in the first binding and make the check pass by accident.

Only expectations change here, and every check that exists today remains. Both new fixture tests begin with a successful write, so they do not depend on which values the settings have at the start. The comment at the top speaks of the fixture test in the singular and has to describe all three. The remaining assumption is that the parser keeps to its documented order. If one of the mixed rows failed, I would look at the parser first and not weaken the row.

@@ -11,9 +11,11 @@
 namespace {
 
 // Checks the separator list first as plain parsing, then as a binding over stored settings. The
-// table test compares both the returned code and the pages left in the vector. The fixture test
-// takes one binding through SetText, WriteValue and ReadValue and reads the settings back from
+// table test compares both the returned code and the pages left in the vector. The first fixture
+// test takes one binding through SetText, WriteValue and ReadValue and reads the settings back from
 // data_. Its steps build on each other, as each starts from what the last successful write stored.
+// The other two each start from a write of their own: one tries refused texts over a stored list,
+// the other reads a loosely typed list back through a second binding.
 struct ParseCase {
     const char16_t* text;
     int code;
@@ -33,9 +35,16 @@
         {u"3, 10", 2, {}},
         {u"3-5", 2, {}},
         {u"x", 2, {}},
+        // A bad character wins over a number out of range, even one that stands before it.
+        {u"1,x", 2, {}},
+        {u"5,10000,x", 2, {}},
+        {u",x,", 2, {}},
         {u",", 1, {}},
         {u",,,", 1, {}},
         {u"1", 3, {}},
+        {u"0", 3, {}},
+        {u"10000", 3, {}},
+        {u"5,,1", 3, {5}},
         {u"5,10000,7", 3, {5}},
         {u"9999", 0, {9999}},
         {u"2", 0, {2}},
@@ -45,6 +54,10 @@
          {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
         {u"2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22", 4,
          {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
+        // A 21st number out of range gives 3, not 4, and a letter behind 21 pages gives 2.
+        {u"2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,10000", 3,
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+        {u"2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,x", 2, {}},
     };
     for (const ParseCase& c : cases) {
         // The leftover 99 shows that the parser empties the vector, even when it rejects the text.
@@ -57,6 +70,13 @@
 
 class SeparatorStore : public KwCtlTest::ControlFixture {
 protected:
+    // What the twenty settings hold after a write of these pages: the pages, then zeros. It does
+    // not sort, so the caller gives the pages in the order in which they must be stored.
+    static std::vector<int> Slots(std::vector<int> pages) {
+        pages.resize(Kwpf::kMaxSeparatorLocations, 0);
+        return pages;
+    }
+
     std::vector<int> Stored() {
         std::vector<int> values;
         for (const std::string& name : Kwpf::SeparatorLocationSettings()) {
@@ -98,13 +118,17 @@
 
     binding.SetText(u"1,5");
     EXPECT_FALSE(binding.WriteValue()) << "an invalid list writes nothing";
-    // Still compared with 4,4 from the write before.
+    // Still compared with 4,4 from the write before. This text has code 3; a test of its own below
+    // tries all four codes.
     EXPECT_EQ(Stored(), expected);
 
     binding.SetText(u"2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21");
     ASSERT_TRUE(binding.WriteValue());
     // Twenty pages fill each slot, so the last holds a page and not a 0.
     EXPECT_EQ(Stored().back(), 21);
+    binding.SetText(u"");
+    EXPECT_TRUE(binding.ReadValue());
+    EXPECT_EQ(binding.GetText(), u"2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21");
 
     binding.SetText(u"");
     ASSERT_TRUE(binding.WriteValue());
@@ -116,5 +140,41 @@
     EXPECT_EQ(binding.GetText(), u"");
 }
 
+TEST_F(SeparatorStore, EachRefusalKeepsTheStoredList) {
+    Kwpf::CDspInfo_SeparatorLocations binding(&data_, nullptr);
+    binding.SetText(u"8,6");
+    ASSERT_TRUE(binding.WriteValue());
+
+    // One text for each of the codes 1 to 4. The last two leave pages in the parser's vector, and
+    // none of those may reach the settings.
+    const char16_t* const refused[] = {
+        u",,",
+        u"3-5",
+        u"5,10000,7",
+        u"2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22",
+    };
+    for (const char16_t* text : refused) {
+        const std::string shown(text, text + std::char_traits<char16_t>::length(text));
+        binding.SetText(text);
+        EXPECT_FALSE(binding.WriteValue()) << shown;
+        EXPECT_EQ(Stored(), Slots({6, 8})) << shown;
+        EXPECT_EQ(Kwpf::FormatSeparatorLocations(Kwpf::SeparatorLocationSettings(), &data_), u"6,8")
+            << shown;
+    }
+}
+
+TEST_F(SeparatorStore, SecondBindingShowsTheTidyList) {
+    Kwpf::CDspInfo_SeparatorLocations writer(&data_, nullptr);
+    // Leading zeros, empty fields, no order, and both ends of the range.
+    writer.SetText(u",0012,,5,9999,2,");
+    ASSERT_TRUE(writer.WriteValue());
+    EXPECT_EQ(Stored(), Slots({2, 5, 12, 9999}));
+
+    // A new binding has no text yet, so it takes the stored list and not what was typed.
+    Kwpf::CDspInfo_SeparatorLocations reader(&data_, nullptr);
+    EXPECT_TRUE(reader.ReadValue());
+    EXPECT_EQ(reader.GetText(), u"2,5,12,9999");
+}
+
 }  // namespace
 }  // namespace KwFinTest
